Loading a mipmapped picture file through the image library stalls the frame. The decoding is done on the caller's thread, but the smaller mipmap levels are still computed on the render thread, which also holds the image library's lock while it works. A large picture loaded in the background can therefore cause a visible hitch. For mipmapped pictures, the render thread should only send finished levels to GL and should not wait for the image library. Size, filtering, wrapping and grey storage stay as they are; smaller levels may differ by a rounding step.

The split between the loading thread and the render thread is only half done for mipmapped pictures. `LoadTexture` decodes, flips and converts the picture on the caller's thread, and the comment above the `greyFormat` call says the work is done there "so that the render thread only uploads". `IL_uploader::run` then calls `gluBuild2DMipmaps` whenever `record->flags` is 0. That call receives only the full-size picture, so GLU has to compute the smaller levels itself, on the CPU and inside the task.

`RunTask` runs its task on the render thread and returns once the task has run, so that computation comes straight out of frame time. The cost grows with the picture: a 2048 x 2048 picture has about 4.2 million texels in its base level, and each of them has to be read to make the next level.

The lock makes it worse. `IL_uploader::run` takes `ilMutex` before it touches the image and keeps it until it returns. The decode block in `LoadTexture` holds the same mutex while it decodes and converts. If one thread is decoding while the render thread picks up another picture's upload, the render thread waits for that decode to finish.

I want the loader to own the finished pixels of every level. While it still holds `ilMutex`, it copies the converted RGBA bytes into a `picture_level` and deletes the image. It then leaves the locked block and calls `addSmallerLevels`, so the averaging blocks neither the image library nor the render thread. The upload task gets the levels by reference, which is safe because `RunTask` does not return before the task has run.

The image library could probably build the chain inside its own image, and `IL_uploader` could then walk its levels. I decide against that, because the render thread would still need `ilMutex` to bind the image and read each level, so the wait behind another decode would remain. Plain vectors remove that dependency.

`IL_uploader` is declared in the device header and carries only an image id, a record and the anisotropy, so it has no place for a chain. I leave its declaration alone and add a file-local task, `LevelsUploader`, derived from `Device_GL::task`. `IL_uploader` keeps the one-level case, where there is nothing to compute. Its mipmap branch goes away, and its edge clamping no longer needs a condition. A `PP_ASSERT` on `record->flags != 0` records the new contract, because a single level under mipmap filtering would be an incomplete texture.

The averaging itself is a box filter. `halveLevel` takes two by two texels and computes the rounded mean of each channel. For red values 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. Under the present lines those four texels go to `gluBuild2DMipmaps`, which makes the 1 x 1 level on the render thread. Under the new lines the 25 is already in memory when the task starts. GLU probably uses the same kind of filter, but I do not rely on identical rounding, so a smaller level may differ by one step in a channel.

Sides that reach 1 need care. A 512 x 256 picture passes through 2 x 1 before it ends at 1 x 1, which makes ten levels in total. Along a side of 1 the neighbour offset is 0, so the same texel counts twice and no read leaves the row. A 2 x 1 level with red values 10 and 21 gives (10 + 21 + 10 + 21 + 2) / 4 = 16. The loader has already scaled both sides to powers of two, so halving a side above 1 always comes out even and drops no texels.

Grey storage survives this without extra work. `greyFormat` still examines the base level, and `record->grey` still selects the internal format in the new task. If red, green and blue are equal in each source texel, their averages are equal too, since each channel goes through the same arithmetic. Full alpha also stays full: four values of 255 give (1020 + 2) / 4 = 255. The luminance that GL takes from red is therefore right at every level.

One thing GLU probably does for us today is shrink a picture that exceeds the driver's texture size limit, while a direct `glTexImage2D` would simply fail. The new task reads `GL_MAX_TEXTURE_SIZE` and starts at the first level whose sides both fit, numbering that one as GL level 0. With a limit of 2048, a 4096 x 1024 picture starts at 2048 x 512. The record keeps the size that the loader stored.

Both existing upload sites save `GL_UNPACK_ALIGNMENT`, set it to 1 and put it back by hand. The new task would be a third copy, so I introduce `UnpackAlignmentGuard` next to `TextureBindingGuard` and use it in all three. In `CreateTexture` this means the caller's alignment comes back at the end of the function instead of right after the upload. The parameter calls in between do not read pixel rows, so they do not depend on it.

I leave the `gluBuild2DMipmaps` call in `CreateTexture` alone. That function uploads on whatever thread calls it, so there is no hand-over to shorten. It also accepts sizes that are not powers of two, which `halveLevel` is not meant for. The cost of my choice is memory: the loader holds its own copy of the picture plus about a third more for the smaller levels until the upload is done. Deleting the library's image before the averaging starts keeps the two copies from lasting longer than the copying itself.

When `LoadTexture` is called on the render thread itself, the total work there is about the same as now, because the averaging only moves from the task to the code just before it. The gain is for background loads. The time printed with "DevIL" still covers decoding, averaging and uploading together.

A test with a GL context should load a small mipmapped picture and read back level 1 and the last level. It should compare them with hand-computed averages and include a picture that is one texel high. It should also check that a grey picture still has its luminance format at the smaller levels, and that a picture loaded with non-zero `no_mipmaps` keeps one level with clamped edges. The threading can be pinned by holding `ilMutex` on another thread once the decode is over and checking that the mipmapped upload still completes.

@@ -1,7 +1,7 @@
 // Textures and render targets of the OpenGL device.
 //
-// Sections: binding guard - render targets - textures from pixels - texture files (DDS and
-// DevIL) and their upload tasks - queries and read-back.
+// Sections: guards and picture levels - render targets - textures from pixels - texture files
+// (DDS and DevIL) and their upload tasks - queries and read-back.
 //
 // Texture operations may run mid-frame (the shading devices cache which textures are bound),
 // so each one restores the 2D texture binding it found.
@@ -17,13 +17,14 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// ---- binding guard
+// ---- guards and picture levels
 
 class TextureBindingGuard {
 public:
@@ -35,6 +36,21 @@
 
 private:
     GLint previous = 0;
+};
+
+class UnpackAlignmentGuard {
+public:
+    // Makes GL read pixel rows as tightly packed bytes for as long as it lives, and puts the
+    // caller's alignment back on destruction.
+    UnpackAlignmentGuard()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UnpackAlignmentGuard() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+
+private:
+    GLint previous = 4;
 };
 
 int nextPowerOfTwo(int v)
@@ -70,6 +86,45 @@
     }
     // With zero texels the loop never runs and the result is opaque luminance.
     return opaque ? GL_LUMINANCE8 : GL_LUMINANCE8_ALPHA8;
+}
+
+// One mipmap level of a picture: RGBA bytes, bottom row first, rows tightly packed.
+struct picture_level {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Returns the next smaller level: each texel is the rounded average of two by two texels of
+// src. The sides of src are powers of two; a side of 1 stays 1.
+picture_level halveLevel(const picture_level& src)
+{
+    picture_level dst;
+    dst.w = std::max(src.w / 2, 1);
+    dst.h = std::max(src.h / 2, 1);
+    dst.pixels.resize(size_t(dst.w) * size_t(dst.h) * 4);
+    // Byte distances to the neighbours in the row and in the next row. Along a side of 1 the
+    // distance is 0, so the same texel counts twice.
+    const size_t right = src.w > 1 ? 4 : 0;
+    const size_t above = src.h > 1 ? size_t(src.w) * 4 : 0;
+    unsigned char* out = dst.pixels.data();
+    for (int y = 0; y < dst.h; ++y) {
+        const unsigned char* in = src.pixels.data() + size_t(y) * 2 * above;
+        for (int x = 0; x < dst.w; ++x, in += 2 * right) {
+            // Equal channels stay equal, so a grey picture is grey at every level.
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + above] + in[c + right + above];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return dst;
+}
+
+// Completes the chain that starts with levels[0], down to 1 x 1: 512 x 256 gives ten levels.
+void addSmallerLevels(std::vector<picture_level>& levels)
+{
+    while (levels.back().w > 1 || levels.back().h > 1)
+        levels.push_back(halveLevel(levels.back()));
 }
 
 } // namespace
@@ -238,18 +293,15 @@
             internalFormat = t->grey;
     }
 
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows are tightly packed bytes; an RGB picture of width 3 has 9-byte rows, which the default
-    // alignment of 4 would misread. The caller's alignment is put back afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // alignment of 4 would misread.
+    UnpackAlignmentGuard tightRows;
     if (oneLevel)
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, pixelFormat,
                      GL_UNSIGNED_BYTE, pixels);
     else
         gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internalFormat), w, h, pixelFormat,
                           GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     // Depth textures compare the r coordinate with the stored depth. The border of 1 makes lookups
     // outside the texture pass the less-or-equal test.
@@ -356,9 +408,49 @@
     Device_GL::SetAnisotropy(record->texture, record->flags, anisotropy);
 }
 
-// The image is already RGBA bytes with the bottom row first (LoadTexture prepared it).
+namespace {
+
+// Uploads a mipmapped picture whose levels LoadTexture has already built. It does not use the
+// image library, so the render thread never waits here for a decode on another thread.
+class LevelsUploader : public Device_GL::task {
+public:
+    LevelsUploader(const std::vector<picture_level>& l, Device_GL::texture_record* r, float a)
+        : levels(l), record(r), anisotropy(a) {}
+
+    void run() override
+    {
+        TextureBindingGuard guard;
+        UnpackAlignmentGuard tightRows;
+        glGenTextures(1, &record->texture);
+        glBindTexture(GL_TEXTURE_2D, record->texture);
+        // Levels larger than GL accepts are left out; the first that fits becomes GL's level 0.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        size_t first = 0;
+        while (first + 1 < levels.size() && std::max(levels[first].w, levels[first].h) > largest)
+            ++first;
+        const GLint internalFormat = record->grey ? GLint(record->grey) : GL_RGBA8;
+        for (size_t i = first; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i - first), internalFormat, levels[i].w, levels[i].h,
+                         0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+        // The wrap modes stay GL's own: mipmapped pictures repeat.
+        Device_GL::SetAnisotropy(record->texture, record->flags, anisotropy);
+    }
+
+private:
+    const std::vector<picture_level>& levels;
+    Device_GL::texture_record* record;
+    float anisotropy;
+};
+
+} // namespace
+
+// Uploads a single-level picture. The image is already RGBA bytes with the bottom row first
+// (LoadTexture prepared it).
 void Device_GL::IL_uploader::run()
 {
+    // Mipmapped pictures go through LevelsUploader; one level alone would be incomplete for them.
+    PP_ASSERT(record->flags != 0);
     // The image library keeps one bound image for the whole process, so every use of it here and
     // in LoadTexture holds ilMutex.
     std::lock_guard<std::mutex> lock(ilMutex);
@@ -369,21 +461,11 @@
     const int w = ilGetInteger(IL_IMAGE_WIDTH);
     const int h = ilGetInteger(IL_IMAGE_HEIGHT);
     const void* data = ilGetData();
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UnpackAlignmentGuard tightRows;
     const GLint internalFormat = record->grey ? GLint(record->grey) : GL_RGBA8;
-    // flags 0 builds the full mipmap chain from the picture; otherwise one level is uploaded and
-    // clamped at the edges below.
-    if (record->flags == 0)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (record->flags != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     Device_GL::SetAnisotropy(record->texture, record->flags, anisotropy);
     ilBindImage(0);
 }
@@ -425,10 +507,14 @@
         delete t;
         return nullptr;
     }
+    const bool mipmapped = t->flags == 0;
+    // Filled for a mipmapped picture only; a single level is uploaded from the image itself.
+    std::vector<picture_level> levels;
     ILuint image = 0;
     {
-        // The lock covers decoding and preparation only. It is released before RunTask because
-        // IL_uploader::run takes the same mutex, which is not recursive.
+        // The lock covers decoding and preparation only. It is released before the smaller levels
+        // are built, which needs no image library, and before RunTask because IL_uploader::run
+        // takes the same mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(ilMutex);
         ilGenImages(1, &image);
         ilBindImage(image);
@@ -455,20 +541,38 @@
             iluFlipImage();
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
         // Looked at here, so that the render thread only uploads.
-        t->grey = greyFormat(ilGetData(), size_t(nw) * size_t(nh), 4);
+        const unsigned char* data = ilGetData();
+        const size_t texels = size_t(nw) * size_t(nh);
+        t->grey = greyFormat(data, texels, 4);
+        if (mipmapped) {
+            levels.resize(1);
+            levels[0].w = nw;
+            levels[0].h = nh;
+            levels[0].pixels.assign(data, data + texels * 4);
+        }
         t->w = nw;
         t->h = nh;
         t->depth = 1;
         t->flipped = 0;
         ilBindImage(0);
-    }
-
-    IL_uploader uploader(image, t, anisotropy);
-    RunTask(&uploader);
-
-    // The image is freed only after the upload task has finished with it.
-    std::lock_guard<std::mutex> lock(ilMutex);
-    ilDeleteImages(1, &image);
+        // The copied pixels are all that a mipmapped picture needs from here on.
+        if (mipmapped)
+            ilDeleteImages(1, &image);
+    }
+
+    if (mipmapped) {
+        // Built on the calling thread. The levels live in this stack frame until RunTask has run
+        // the task.
+        addSmallerLevels(levels);
+        LevelsUploader uploader(levels, t, anisotropy);
+        RunTask(&uploader);
+    } else {
+        IL_uploader uploader(image, t, anisotropy);
+        RunTask(&uploader);
+        // The image is freed only after the upload task has finished with it.
+        std::lock_guard<std::mutex> lock(ilMutex);
+        ilDeleteImages(1, &image);
+    }
     std::printf("DevIL %d %s\n", time_diff_ms(get_time_ms(), started), current_texture_name);
     return t;
 }
